The JSON document silently loses information in two cases. A measurement figure that is NaN or infinite is written as null, and text that is not UTF-8 has its bad bytes replaced. Someone reading the document cannot tell which figure was lost or which field was altered, and nothing else says so. When either happens, standard error should name the place: the board, test, measurement and original figure for a null, and the field with the number of replacements for altered text. The document itself must stay exactly as it is today, and a clean report must print nothing.

The document has two lossy conversions, and neither leaves a trace. Number turns a figure that is not finite into null, because JSON has no literal for it. The final dump in JsonText uses json::error_handler_t::replace, so bytes that are not UTF-8 become U+FFFD. Both choices are right for a document that must always parse, but whoever investigates a null share or a garbled failure line has nothing to start from.

The floor and the ceiling in TestJson bypass Number and are assigned directly. The library serialises a non-finite double as null too, so the loss is the same there and just as quiet. If I pass these two through Number as well, the serialised text does not change, and all four figures of a measurement are reported in the same way.

The message has to go somewhere other than the document. New keys would alter a format that report.schema.json describes, and that schema does not change here. JsonText takes a Report and returns a string, and the main program, a benchmark, a fuzz target and a test all call it in that form, so an extra output parameter is not available either. Standard error is what remains, and it also keeps the messages apart from a document sent to standard output. The cost is that the fuzz target probably becomes noisier on inputs with bad bytes, which I accept.

A message from Number is useful only with context, and Number receives just a double today. I therefore pass it the board's name, the TestResult, the Measurement and the name of the field. A report can hold several boards that run the same tests, so the test id alone would be ambiguous. BoardJson knows the address, but that is empty for a saved log, and in that case the log's path identifies the board instead. These arguments are references and a literal, so a finite figure costs no string building.

For text, the obvious method is a strict dump that throws, followed by a second dump with replacement. The exception gives a byte index inside some string but not which string, so I would still have to search. Instead I keep the single dump and look for the bytes of U+FFFD in its result. If they are absent, nothing was replaced and no more work is done. If they are present, I flatten the document, which yields a JSON pointer for each field, and check the strings one by one.

The presence of U+FFFD alone proves nothing, since the input may legitimately contain that character. For each string I compare the length dumped with replace against the length dumped with ignore. The first writes three bytes for each bad sequence and the second writes none, while valid text is the same in both. Equal lengths mean an untouched field, and otherwise the difference divided by three is the number of replacements. Each altered field gets its own line. The failure lines kept for a board are capped at 200, so the output stays bounded for them.

Take a share of infinity for a measurement "rate" in test performance.read on board 0000:03:00.0. Today the document has "share": null and nothing else happens. Afterwards the document is the same, and standard error says that the share of "rate" in test performance.read is inf, written as null. Take next a first failure line whose text is "ab", the byte 0xFF, then "cd". With its quotes it dumps to 9 bytes under replace and 6 under ignore, so the message names /boards/0/failure_lines/0/text with 1 replacement.

A test should capture standard error and pin down four things: a non-finite figure names its board, test, measurement and field; a bad byte names its pointer and count; a genuine U+FFFD in valid text prints nothing; and a clean report prints nothing. It should also compare the returned string with the present output in the lossy cases, because the document must not change.

@@ -15,7 +15,15 @@
 // than as "".
 json OrNull(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
 // JSON has no literal for NaN or infinity, so a figure that is not finite becomes null instead.
-json Number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+// The document cannot tell what the null stood for, so standard error gets the figure and its place.
+json Number(double v, const std::string& board, const TestResult& t, const Measurement& m,
+            const char* field) {
+  if (std::isfinite(v)) return json(v);
+  std::fprintf(stderr,
+               "fpga-diag-report: JSON: %s: %s of \"%s\" in test %s is %g, written as null\n",
+               board.c_str(), field, m.name.c_str(), t.id.c_str(), v);
+  return json(nullptr);
+}
 
 // Formats an ID as at least four lower-case hex digits after "0x": 0x3 gives "0x0003". The 12-byte
 // buffer holds "0x", up to eight digits of a 32-bit value and the terminator.
@@ -33,15 +41,16 @@
 
 // "limits" is always present, as an empty object when a measurement has neither a floor nor a
 // ceiling. "share", "wraps" and "printed" appear only when they are set or non-zero.
-json TestJson(const TestResult& t) {
+// "board" only names the board in what Number says on standard error.
+json TestJson(const TestResult& t, const std::string& board) {
   json ms = json::array();
   for (const Measurement& m : t.measurements) {
-    json j = {{"name", m.name}, {"value", Number(m.value)}, {"unit", m.unit}};
+    json j = {{"name", m.name}, {"value", Number(m.value, board, t, m, "value")}, {"unit", m.unit}};
     json limits = json::object();
-    if (m.floor) limits["floor"] = *m.floor;
-    if (m.ceiling) limits["ceiling"] = *m.ceiling;
+    if (m.floor) limits["floor"] = Number(*m.floor, board, t, m, "floor");
+    if (m.ceiling) limits["ceiling"] = Number(*m.ceiling, board, t, m, "ceiling");
     j["limits"] = limits;
-    if (m.share) j["share"] = Number(*m.share);
+    if (m.share) j["share"] = Number(*m.share, board, t, m, "share");
     if (m.wraps) j["wraps"] = m.wraps;
     if (!m.printed.empty()) j["printed"] = m.printed;
     ms.push_back(j);
@@ -155,8 +164,10 @@
            {"seconds", b.run.seconds}};
   }
   json tests = json::array(), checks = json::array(), failures = json::array();
-  for (const TestResult& t : b.tests) tests.push_back(TestJson(t));
-  for (const TestResult& t : b.checks) checks.push_back(TestJson(t));
+  // A saved log may have no board address; its path then names the board on standard error.
+  const std::string& where = f.address.empty() ? b.log_file.path : f.address;
+  for (const TestResult& t : b.tests) tests.push_back(TestJson(t, where));
+  for (const TestResult& t : b.checks) checks.push_back(TestJson(t, where));
   for (const FailureLine& l : b.log.failure_lines)
     failures.push_back(
         {{"line", l.line}, {"size", l.size ? json(l.size) : json(nullptr)}, {"text", l.text}});
@@ -179,6 +190,24 @@
           {"failure_lines_left_out", b.log.failure_lines_left_out}};
 }
 
+// Names on standard error each field whose text is not UTF-8, by its JSON pointer, with the number
+// of replacements made in it. "replace" writes the three bytes of U+FFFD where "ignore" writes
+// nothing, so the two lengths differ by three for each replacement.
+void ReportReplacedText(const json& doc) {
+  const json fields = doc.flatten();
+  for (const auto& field : fields.items()) {
+    if (!field.value().is_string()) continue;
+    const auto length = [&field](json::error_handler_t handler) {
+      return field.value().dump(-1, ' ', false, handler).size();
+    };
+    const size_t added =
+        length(json::error_handler_t::replace) - length(json::error_handler_t::ignore);
+    if (added == 0) continue;
+    std::fprintf(stderr, "fpga-diag-report: JSON: %s: text is not UTF-8, %zu replacement(s) made\n",
+                 field.key().c_str(), added / 3);
+  }
+}
+
 }  // namespace
 
 // Each board is rendered with the run's options, which also appear once at the top of the document
@@ -199,7 +228,11 @@
                     {"exit_status", r.exit_status},
                     {"boards", boards}};
   // Text that is not UTF-8 (a log's stray bytes) is replaced rather than refused.
-  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // Without a U+FFFD nothing was replaced. With one, the input may have held it already, so the
+  // fields are looked at one by one.
+  if (text.find("\xEF\xBF\xBD") != std::string::npos) ReportReplacedText(doc);
+  return text;
 }
 
 }  // namespace report
